The probe report sets a plug-in's flags, counts and answers side by side, but it never says when they contradict each other. The reader has to spot that alone.

The report should end with one `warning:` line per finding:
- flags that disagree with the process callbacks, edit rectangle, chunks, category or MIDI answer
- negative counts or initial delay
- a current program outside the declared ones, or declared programs reported as none
- parameter values outside 0 to 1
- can-do answers other than 1, 0 and -1
- an edit rectangle without area
- effect, vendor, product, parameter or pin texts without a terminator

Existing lines keep their text and order. A consistent plug-in gets no extra lines.

The report treats every answer as an isolated fact. WriteProbeReport asks for the chunk sizes, prints them and forgets them. It does the same with the edit rectangle, the current program and each can-do answer. The effect record is at hand the whole time as `effect`, with its flags and function pointers, but nothing compares the record with what the dispatcher answers.

That matters because a probe is most useful on a plug-in that misbehaves in a DAW, and misbehaviour often shows up as two facts that do not fit together. The facts are printed today, but far apart, and only somebody who knows the interface notices the conflict. The need is therefore for a conclusion drawn from the values the probe already collects, and hardly for more raw values.

Some evidence is lost before it reaches the report. The text wrappers EffectName, VendorString, ProductString and the three Param ones return only the `text` member of a TextAnswer, so `terminated` and `extent` are dropped. The pin helper `field` is similar: it looks for a NUL with memchr, copes when there is none, and tells nobody. A missing terminator is a real plug-in bug, because a host that trusts the field reads past its end.

Probe.h promises that lines and their order are stable so that scripts and tests can grep them. Putting a remark next to the fact it concerns would break up that order, and appending it to an existing line would change that line's text. I collect the findings in a vector while the report is written and print them after the last pin line. A plug-in with nothing to remark on gets exactly the lines it gets now. I also word the findings without an existing key directly followed by a colon, so a loose search for `edit-rect:` does not hit a warning by accident.

The other route is a second function that runs after the report and asks everything again. I reject it because a plug-in may answer differently the second time, and then the warning would contradict the line printed above it. It would also double the calls into a binary that may be fragile. Checking each value where it is printed means the warning and the line always speak of the same answer. The requests stay in their present order too, including the bank line being written before the program chunk is requested.

For texts I call QueryText directly with the same opcode and index that the wrappers use, so the printed text is unchanged and I also get the two extra members. The condition needs care. The buffer is pre-filled with a non-zero byte, so a plug-in that ignores the request probably leaves `terminated` false with an `extent` of 0. That is no answer rather than a broken one, so I only warn when `extent` is above 0. Program names come through ProgramNameIndexed, which returns an optional string without that detail, so they take no part in the terminator check.

I considered warning when a text exceeds the nominal sizes as well, for instance the 8 bytes of kVstMaxParamStrLen. The interface header itself notes that hosts pass larger buffers in practice, so many working plug-ins would probably trigger it. I leave it out, because a warning that fires on healthy plug-ins soon gets ignored.

Flags are compared with what they announce. For the editor and the chunks, both directions are suspicious: a set flag with no answer, and an answer without the flag. One small helper covers both. For chunks I count either size above 0 as an answer, since a plug-in may well support only the bank. For processReplacing and processDoubleReplacing I check only a set flag with a null pointer. The opposite case, a filled pointer without the flag, is harmless to a host that honours the flags, and it is probably common.

The synth checks are deliberately narrow. A category of kPlugCategSynth without effFlagsIsSynth is a conflict, and so is the flag together with kPlugCategEffect. The flag with category 0, or with one of the other categories, is left alone, because 0 is also what an unanswered request gives. A synth that answers -1 to receiveVstMidiEvent is flagged, while 0 only means that it does not know.

Take a plug-in whose flags are 0x31, which sets effFlagsHasEditor, effFlagsCanReplacing and effFlagsProgramChunks. Its processReplacing pointer is filled, it reports size 0 for both chunks, and it hands out no rectangle. Today the report says `chunk-bank: 0`, `chunk-program: 0` and `edit-rect: none`, and goes on to the pins. With the checks, those three lines are the same, and the end gains `warning: program-chunks is set but the plug-in gives no chunk-bank or chunk-program`, followed by `warning: has-editor is set but the plug-in gives no edit-rect`.

A second example concerns values and pins. If parameter 2 returns 1.5, its line contains `value=1.500000` today and nothing marks it as wrong; the new ending has `warning: param 2 value is outside 0 to 1`. I write the test as a negated range check, so a NaN, which fails every comparison, is caught as well. If input 0 fills all 8 bytes of its short label with `Left In ` and leaves no room for a NUL, the pin line still prints those 8 characters, and the ending adds `warning: input 0 short has no terminator`.

Counts have their own traps. A negative numParams or numPrograms makes its loop run zero times, so the report merely looks short; the record check names the number that is below 0. The current program is compared only when numPrograms is above 0, because a plug-in without programs has to answer something and 0 is reasonable. Programs reported as none are summed into a single warning, since a plug-in that never implements the indexed request would otherwise repeat the same remark for each program.

RunProbe keeps returning 0 when warnings exist. Its contract ties 1 to a plug-in that cannot start, and main passes that result on as its own, so a new failure code would surprise scripts. The warnings go to `out` rather than `err`, because they are part of the report and WriteProbeReport has no other stream. The line catalogue in Probe.h does not mention them, and that comment is worth extending separately.

A test should drive in-process plug-ins through PluginModule::InProcess. One consistent plug-in should produce no `warning:` line at all, which pins down that existing output is untouched. A second should set has-editor and give no rectangle, return 1.5 for a parameter, and leave a pin label unterminated, and the test should expect the exact lines after the last output line. A third case worth having is a plug-in that ignores the text requests, to make sure silence is not mistaken for a missing terminator.

@@ -2,13 +2,17 @@
  * Opens a plug-in without resuming it, asks it about itself through the PluginInstance wrappers,
  * and writes a plain-text report with one fact per line. The helpers in the anonymous namespace
  * turn raw values into printable text: quoted strings, bounded fields, hex numbers, four-character
- * codes and flag-bit names. RunProbe handles the open and close around WriteProbeReport, and it
- * reports a failed load on the error stream instead.
+ * codes and flag-bit names. Answers that contradict each other or break the interface's rules are
+ * collected on the way and close the report as "warning: ..." lines, so every other line keeps its
+ * place. RunProbe handles the open and close around WriteProbeReport, and it reports a failed load
+ * on the error stream instead.
  */
 #include "Probe.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vsthost
 {
@@ -56,6 +60,26 @@
     "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass",
 };
 
+// What is wrong with the plug-in's answers, one text per finding in the order found.
+using Warnings = std::vector<std::string>;
+
+// Pairs a number of the effect record with its key in the report.
+struct RecordNumber
+{
+  const char* key;
+  VstInt32 AEffect::*member;
+};
+
+// The numbers that make no sense below 0. A loop over a negative count just does not run, so
+// without a warning the report would only look short.
+const RecordNumber kNonNegativeNumbers[] = {
+    {"inputs", &AEffect::numInputs},
+    {"outputs", &AEffect::numOutputs},
+    {"initial-delay", &AEffect::initialDelay},
+    {"params", &AEffect::numParams},
+    {"programs", &AEffect::numPrograms},
+};
+
 // Escapes quotes, backslashes, control bytes and non-ASCII bytes as \xHH, so a tab becomes \x09
 // and every report line stays printable. Iterating as unsigned char makes bytes of 0x80 and above
 // compare as large rather than negative.
@@ -76,12 +100,14 @@
   return out + "\"";
 }
 
-// A fixed-size field that may lack its terminator.
-std::string field(const char* text, size_t size)
+// A fixed-size field that may lack its terminator, which is noted under the name `what`.
+std::string field(const char* text, size_t size, const std::string& what, Warnings& warnings)
 {
   // memchr only looks within `size` bytes, so an unterminated field yields all of them and is
   // never read past its end.
   const void* nul = std::memchr(text, 0, size);
+  if (!nul)
+    warnings.push_back(what + " has no terminator");
   return std::string(text, nul ? static_cast<const char*>(nul) - text : size);
 }
 
@@ -149,8 +175,43 @@
   }
 }
 
+// Asks for a text and returns it quoted. A text written without a terminator is noted under the
+// name `what`; an extent of 0 means the plug-in wrote nothing, which is no answer, not a bad one.
+std::string queryText(PluginInstance& plugin, VstInt32 opcode, VstInt32 index,
+                      const std::string& what, Warnings& warnings)
+{
+  const TextAnswer answer = plugin.QueryText(opcode, index);
+  if (!answer.terminated && answer.extent > 0)
+    warnings.push_back(what + " has no terminator");
+  return quoted(answer.text);
+}
+
+// Checks what the effect record alone can show: its numbers, and the callbacks its flags promise.
+void checkRecord(const AEffect& effect, Warnings& warnings)
+{
+  for (const RecordNumber& number : kNonNegativeNumbers)
+  {
+    if ((effect.*(number.member)) < 0)
+      warnings.push_back(std::string(number.key) + " is negative");
+  }
+  if ((effect.flags & effFlagsCanReplacing) && !effect.processReplacing)
+    warnings.push_back("can-replacing is set but there is no processReplacing callback");
+  if ((effect.flags & effFlagsCanDoubleReplacing) && !effect.processDoubleReplacing)
+    warnings.push_back("can-double-replacing is set but there is no processDoubleReplacing callback");
+}
+
+// A flag and the answer it announces belong together: either one without the other is noted.
+void checkAnnounced(bool announced, const char* flag, bool answered, const char* answer,
+                    Warnings& warnings)
+{
+  if (announced && !answered)
+    warnings.push_back(std::string(flag) + " is set but the plug-in gives no " + answer);
+  else if (!announced && answered)
+    warnings.push_back(std::string(flag) + " is not set but the plug-in gives " + answer);
+}
+
 void writePin(std::ostream& out, const char* side, VstInt32 pin,
-              const std::optional<VstPinProperties>& properties)
+              const std::optional<VstPinProperties>& properties, Warnings& warnings)
 {
   out << side << ' ' << pin << ':';
   // An empty optional means the plug-in did not describe this pin.
@@ -159,8 +220,12 @@
     out << " none\n";
     return;
   }
-  out << " label=" << quoted(field(properties->label, sizeof(properties->label)))
-      << " short=" << quoted(field(properties->shortLabel, sizeof(properties->shortLabel)))
+  const std::string name = std::string(side) + " " + std::to_string(pin);
+  out << " label="
+      << quoted(field(properties->label, sizeof(properties->label), name + " label", warnings))
+      << " short="
+      << quoted(field(properties->shortLabel, sizeof(properties->shortLabel), name + " short",
+                      warnings))
       << " flags=" << hex(properties->flags, 1)
       << flagNames(properties->flags, kPinFlags, sizeof(kPinFlags) / sizeof(kPinFlags[0]))
       << " arrangement=" << properties->arrangementType << '\n';
@@ -171,15 +236,18 @@
 {
   // Needs an open instance, because Effect() is null once closed and is dereferenced here.
   const AEffect& effect = *plugin.Effect();
+  // Filled while the facts are written and printed after the last of them.
+  Warnings warnings;
+  checkRecord(effect, warnings);
 
   out << "plugin: " << plugin.Module()->Path() << '\n';
   out << "entry-point: " << plugin.Module()->EntryName() << '\n';
   out << "magic: " << hex(effect.magic, 8) << ' ' << fourCharacters(effect.magic) << '\n';
   out << "unique-id: " << fourCharacters(effect.uniqueID) << ' ' << hex(effect.uniqueID, 8) << '\n';
   out << "version: " << effect.version << '\n';
-  out << "effect-name: " << quoted(plugin.EffectName()) << '\n';
-  out << "vendor: " << quoted(plugin.VendorString()) << '\n';
-  out << "product: " << quoted(plugin.ProductString()) << '\n';
+  out << "effect-name: " << queryText(plugin, effGetEffectName, 0, "effect-name", warnings) << '\n';
+  out << "vendor: " << queryText(plugin, effGetVendorString, 0, "vendor", warnings) << '\n';
+  out << "product: " << queryText(plugin, effGetProductString, 0, "product", warnings) << '\n';
   out << "vendor-version: " << plugin.VendorVersion() << '\n';
   out << "vst-version: " << plugin.VstVersion() << '\n';
 
@@ -190,6 +258,12 @@
       << (category >= 0 && static_cast<size_t>(category) < categories ? kCategoryNames[category]
                                                                       : "unknown")
       << '\n';
+  // Category 0 is also the answer of a plug-in that ignores the request, so a synth may give it.
+  const bool isSynth = (effect.flags & effFlagsIsSynth) != 0;
+  if (isSynth && category == kPlugCategEffect)
+    warnings.push_back("is-synth is set but the category is effect");
+  else if (!isSynth && category == kPlugCategSynth)
+    warnings.push_back("is-synth is not set but the category is synth");
   out << "inputs: " << effect.numInputs << '\n';
   out << "outputs: " << effect.numOutputs << '\n';
   out << "initial-delay: " << effect.initialDelay << '\n';
@@ -201,17 +275,29 @@
   out << "params: " << effect.numParams << '\n';
   for (VstInt32 i = 0; i < effect.numParams; ++i)
   {
+    const std::string param = "param " + std::to_string(i);
+    const float normalized = plugin.GetParameter(i);
     char value[32];
     // snprintf with %.6f keeps the value's format independent of the stream's precision settings.
-    std::snprintf(value, sizeof(value), "%.6f", static_cast<double>(plugin.GetParameter(i)));
-    out << "param " << i << ": name=" << quoted(plugin.ParamName(i))
-        << " label=" << quoted(plugin.ParamLabel(i))
-        << " display=" << quoted(plugin.ParamDisplay(i)) << " value=" << value
-        << " automatable=" << (plugin.CanBeAutomated(i) ? "yes" : "no") << '\n';
+    std::snprintf(value, sizeof(value), "%.6f", static_cast<double>(normalized));
+    out << param << ": name=" << queryText(plugin, effGetParamName, i, param + " name", warnings)
+        << " label=" << queryText(plugin, effGetParamLabel, i, param + " label", warnings)
+        << " display=" << queryText(plugin, effGetParamDisplay, i, param + " display", warnings)
+        << " value=" << value << " automatable=" << (plugin.CanBeAutomated(i) ? "yes" : "no")
+        << '\n';
+    // Negated so that a NaN, which fails every comparison, is noted too.
+    if (!(normalized >= 0.0f && normalized <= 1.0f))
+      warnings.push_back(param + " value is outside 0 to 1");
   }
 
   out << "programs: " << effect.numPrograms << '\n';
-  out << "current-program: " << plugin.Program() << '\n';
+  const VstIntPtr current = plugin.Program();
+  out << "current-program: " << current << '\n';
+  // Without programs any answer will do, so there is nothing to compare.
+  if (effect.numPrograms > 0 && (current < 0 || current >= effect.numPrograms))
+    warnings.push_back("current-program " + std::to_string(current) +
+                       " is not a declared program");
+  VstInt32 missing = 0;
   for (VstInt32 i = 0; i < effect.numPrograms; ++i)
   {
     // An empty answer means the plug-in says the program does not exist, and the line reads
@@ -219,17 +305,39 @@
     const std::optional<std::string> name = plugin.ProgramNameIndexed(i);
     out << "program " << i << ": " << (name ? "name=" + quoted(*name) : std::string("none"))
         << '\n';
-  }
+    if (!name)
+      ++missing;
+  }
+  // One line for all of them: a plug-in that ignores the request misses every program.
+  if (missing > 0)
+    warnings.push_back(std::to_string(missing) + " of " + std::to_string(effect.numPrograms) +
+                       " declared programs are reported as none");
 
   for (const char* capability : kPluginCapabilities)
-    out << "can-do " << capability << ": " << capabilityAnswer(plugin.CanDo(capability)) << '\n';
+  {
+    const VstIntPtr answer = plugin.CanDo(capability);
+    out << "can-do " << capability << ": " << capabilityAnswer(answer) << '\n';
+    if (answer < -1 || answer > 1)
+      warnings.push_back(std::string("can-do ") + capability + " answer is not 1, 0 or -1");
+    if (isSynth && answer == -1 && std::strcmp(capability, "receiveVstMidiEvent") == 0)
+      warnings.push_back("is-synth is set but can-do receiveVstMidiEvent is no");
+  }
 
   // With no data vector only the reported size is printed; 0 means the plug-in has no chunk.
-  out << "chunk-bank: " << plugin.GetChunk(ChunkType::Bank) << '\n';
-  out << "chunk-program: " << plugin.GetChunk(ChunkType::Program) << '\n';
+  const VstIntPtr bankSize = plugin.GetChunk(ChunkType::Bank);
+  out << "chunk-bank: " << bankSize << '\n';
+  const VstIntPtr programSize = plugin.GetChunk(ChunkType::Program);
+  out << "chunk-program: " << programSize << '\n';
+  // Either chunk is enough: a plug-in may save only whole banks.
+  checkAnnounced((effect.flags & effFlagsProgramChunks) != 0, "program-chunks",
+                 bankSize > 0 || programSize > 0, "chunk-bank or chunk-program", warnings);
 
   // Width and height are derived from the edges: right minus left, and bottom minus top.
   const std::optional<ERect> rect = plugin.EditRect();
+  checkAnnounced((effect.flags & effFlagsHasEditor) != 0, "has-editor", rect.has_value(),
+                 "edit-rect", warnings);
+  if (rect && (rect->right <= rect->left || rect->bottom <= rect->top))
+    warnings.push_back("edit-rect has no area");
   if (rect)
     out << "edit-rect: top=" << rect->top << " left=" << rect->left << " bottom=" << rect->bottom
         << " right=" << rect->right << " width=" << rect->right - rect->left
@@ -239,9 +347,13 @@
 
   // Writes one line per pin that the effect record declares.
   for (VstInt32 i = 0; i < effect.numInputs; ++i)
-    writePin(out, "input", i, plugin.InputProperties(i));
+    writePin(out, "input", i, plugin.InputProperties(i), warnings);
   for (VstInt32 i = 0; i < effect.numOutputs; ++i)
-    writePin(out, "output", i, plugin.OutputProperties(i));
+    writePin(out, "output", i, plugin.OutputProperties(i), warnings);
+
+  // Last, so that the lines above stay where scripts expect them.
+  for (const std::string& warning : warnings)
+    out << "warning: " << warning << '\n';
 }
 
 int RunProbe(const std::string& path, const HostSettings& settings, std::ostream& out,
